The sweep over nearly full runtime folders trusts that each folder was really filled. If writing the filler fails, the run goes ahead with a different amount of room than its trace states. The test should fail there and say so, because the result means nothing.

The `TinyFolder` constructor opens the `filler` file and writes pages of 4096 bytes until `room_bytes` should be left. It ignores every result on the way. When `fopen` returns null the loop is simply skipped, and the results of `fwrite` and `fclose` are dropped. The only state the object offers afterwards is `mounted()`, so the test can skip when there is no mount but cannot notice a mount that was filled wrongly. It then starts `menu` under a trace that names an amount of room the folder may not have.

Take `room_bytes` at 8192 below `folder_bytes`, which asks for two filler pages. If the second page cannot be written, the object today looks exactly like a good one and the launcher runs. With the new lines `filled()` is false and the test stops before the launcher starts. If both pages and the close succeed, `filled()` is true and the run proceeds as it does now. When `room_bytes` equals `folder_bytes`, the constructor returns early because no filler is needed, so `filled_` has to start as true.

I keep the result in the constructor, next to the calls that can fail, and expose it in the same way as `mounted()`. Asking the file system for its free space would be another way, but that figure depends on the page size of the machine, so an exact comparison could fail on a correct setup. The close has to count as well, because `fwrite` goes through a buffer and a failed write may only show up when `fclose` flushes it. The file must still be closed after a failed write, so `fclose` is evaluated first and its result is combined with the earlier one.

A missing mount remains a skip, since it usually means that the test lacks the right to mount. A filler that fails on a mounted folder should be a failure instead, because the setup is then broken in a way that would probably be mistaken for a launcher fault. The check therefore belongs after the skip and before the run.

@@ -32,10 +32,12 @@
     mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted_ || room_bytes >= folder_bytes) return;
     std::FILE* filler = std::fopen((folder_ / "filler").c_str(), "wb");
+    filled_ = filler != nullptr;
     const std::string page(4096, 'x');
-    for (std::size_t i = 0; filler && i < (folder_bytes - room_bytes) / page.size(); ++i)
-      std::fwrite(page.data(), 1, page.size(), filler);
-    if (filler) std::fclose(filler);
+    for (std::size_t i = 0; filled_ && i < (folder_bytes - room_bytes) / page.size(); ++i)
+      filled_ = std::fwrite(page.data(), 1, page.size(), filler) == page.size();
+    // The writes are buffered: a failed one may show only at the close.
+    if (filler) filled_ = std::fclose(filler) == 0 && filled_;
   }
   ~TinyFolder() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -43,10 +45,14 @@
   TinyFolder(const TinyFolder&) = delete;
   TinyFolder& operator=(const TinyFolder&) = delete;
   bool mounted() const { return mounted_; }
+  // Whether the filler was written in full, or none was needed; means something only when
+  // the folder is mounted.
+  bool filled() const { return filled_; }
 
  private:
   fs::path folder_;
   bool mounted_ = false;
+  bool filled_ = true;
 };
 
 // Every amount of room the folder may have left, page by page: the launcher starts timesign,
@@ -59,6 +65,8 @@
     drillkit_testing::ScratchFolder scratch;
     const TinyFolder runtime(scratch / "runtime", room);
     if (!runtime.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    // Without the whole filler the run would say nothing about this amount of room.
+    ASSERT_TRUE(runtime.filled()) << "the filler could not be written in full";
     const auto run = drillkit_testing::run_built_program(
         {.program = fs::path(DRILL_BIN_DIR) / "menu",
          .arguments = {"--headless", "--keys", "Bo{enter}Ng{enter}211  26", "--events",
